The table benchmark says nothing about drawing while a game is moving. It repaints a still table at frames 150 and 480, and it times a table that waits for the player. The 4 ms target stands only in a comment, so a reader has to compare a mean with it by eye, and a mean hides occasional slow frames.

Add a benchmark, `BM_PlayingFrame`, that draws a fixed stretch of an autoplayed game. It should report the spread of draw times, the share of painted frames over the target, and which frame was slowest. The still-table benchmark should report spread and share too.

The present benchmarks cover two extremes. `BM_TableFrame` steps a game to frame 150 or 480, then calls `Invalidate` and `Draw` on that same frame until the run is long enough. `BM_WaitingFrame` steps a table that nobody plays and counts how many frames are painted. Neither draws a game in progress, although that is when cards move and a player would notice a stutter.

The still measurement is also a favourable one. The constructor draws the chosen frame once before any timing, so that its pictures already exist when the loop starts. That is right for measuring a steady repaint. In real play, however, a picture or a text that shows for the first time has to be prepared inside the frame that shows it, and the renderer also resamples large pictures to their drawn size. That cost is absent from the numbers today.

The second gap is the target. The header comment gives at most 4 ms, but the code never uses that number. The library prints the average time per iteration, and an average is a poor witness here. Take 1200 painted frames of which 1140 take 3 ms and 60 take 12 ms. The mean is 3.45 ms, which looks fine, yet one frame in twenty takes three times the target. The new counters give a median of 3 ms, a p99 and a slowest of 12 ms, and an `over_target` of 0.05.

I therefore want a small recorder, `DrawTimes`, that wraps a single `Draw` call, reads `steady_clock` before and after it, and later writes the counters. Timing the draw by itself matters because the target is about drawing. In the new benchmark the library's own time column covers the whole loop iteration, game step included, as it does for the waiting table. The counters then separate the drawing from the rest.

A frame that the renderer decides not to repaint must not enter the spread. Such a frame costs next to nothing, so a quiet moment in the game would drag the median down and shrink the share over the target. `DrawTimes` counts every call but keeps a time only when `lastFramePainted()` is true, and the painted share is reported beside the spread. Suppose that four draws are one unpainted frame, then 3 ms, 5 ms and 4 ms. The painted share is 0.75, the median is 4 ms, the slowest is 5 ms, and one painted frame in three is over the target.

The bound needs care in that example. The target reads "at most 4 ms", so a frame of exactly 4 ms meets it. Using `upper_bound` on the sorted times counts only the values strictly greater than `kTargetMs`. For p99 I take the index `(size - 1) * 99 / 100`, which is always inside the vector. With 1200 samples it is 1187, which leaves twelve samples above it. If nothing is painted, `Report` returns before it indexes an empty vector.

The length of the new run must be fixed. With `MinTime`, as the other two benchmarks use, a faster machine would play further into the game and so measure different frames, and two results could not be compared. `Iterations(1200)` after `Arg(150)` always covers frames 151 to 1350, which is twenty seconds of game time at the headless step of 1/60 second. The random seed is fixed and the clocks follow virtual time, so those frames should be the same on each run. The calendar does start from the real date, which probably does not matter to a table in play.

Knowing that a slow frame exists is of limited use without knowing where it is. `DrawTimes` keeps the number of the slowest painted draw, counted from 1, and the new benchmark adds the 150 frames that were stepped beforehand. In the four-draw example the 5 ms draw is the third one, so `slowest_at` is 153. `PlayedTable` stepped by 153 frames should then hold the same table, so the number can be given to `BM_TableFrame` as an argument. If the still repaint of that frame is fast, the extra time probably went into preparing new pictures.

The new loop has to step the game exactly as the constructor does, otherwise that correspondence breaks. The same `RunFrame(platform::Time::kHeadlessStep)` call already stands in the constructor and in `BM_WaitingFrame`, and a third copy would invite drift. I move it into `PlayedTable::Step` and use it in all three places. The behaviour of the two present callers does not change, since the call and its argument are the same.

`BM_TableFrame` should use the recorder as well, because it is the measurement the target was written for. Each of its draws follows an `Invalidate`, so each one is painted and recorded. Its `draws` counter and both of its registrations stay, so existing names still match. The loop now also contains two clock reads and a `push_back`, which is negligible beside a repaint measured in milliseconds. I leave `BM_WaitingFrame` without the recorder for the opposite reason: it reports microseconds, and there the extra work could show.

I considered making the program fail when the target is missed. That would be wrong for a benchmark, since the result depends on the machine and on its load, and a single interrupted frame could turn it red. Counters leave that judgement to the reader. Another option was to add more `Arg` values to `BM_TableFrame`, but each of them would still repaint a prepared frame and miss the first-time costs.

The header comment has to change too, because its remark that textures are made before timing does not hold for the playing run. There is no sensible unit test for the timings themselves. What is worth checking by hand is that `BM_PlayingFrame` reports 1200 iterations, that `painted` lies above 0 and at most 1, that `slowest_ms` is never below `p99_ms`, and that `slowest_at` falls between 151 and 1350.

@@ -1,12 +1,16 @@
 // Time to draw one full frame of the real table at 1280x720 with the software renderer (the
-// headless backend): the game's own scene, autoplayed to a chosen moment, then repainted from
-// scratch every iteration (textures are made once, before timing). Target: at most 4 ms.
+// headless backend): the game's own scene, autoplayed to a chosen moment, then either repainted
+// from scratch every iteration (textures are made once, before timing) or played on, each frame
+// drawn as it comes (new textures are made inside the timing). Target: at most 4 ms a frame;
+// the over_target counter is the share of painted frames that took longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_session.h"
@@ -20,6 +24,52 @@
 #include "scenes/scene_registry.h"
 
 namespace {
+
+// The longest one full frame may take to draw.
+constexpr double kTargetMs = 4.0;
+
+// Draws frames and keeps how long each painted one took. Frames that are not painted cost
+// almost nothing and would only flatter the times, so they are counted but not kept.
+class DrawTimes {
+public:
+    void Draw(platform::Renderer& renderer) {
+        const auto start = std::chrono::steady_clock::now();
+        renderer.Draw();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ++frames_;
+        if (!renderer.lastFramePainted()) return;
+        if (slowestFrame_ == 0 || took.count() > slowestMs_) {
+            slowestMs_ = took.count();
+            slowestFrame_ = frames_;
+        }
+        ms_.push_back(took.count());
+    }
+
+    // Which Draw was the slowest painted one, counted from 1; 0 when none was painted.
+    long long slowestFrame() const { return slowestFrame_; }
+    double PaintedShare() const {
+        return frames_ > 0 ? static_cast<double>(ms_.size()) / frames_ : 0.0;
+    }
+
+    // Writes the spread of the painted frames into the counters; nothing when there is none.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kTargetMs);
+        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        state.counters["p99_ms"] = sorted[(sorted.size() - 1) * 99 / 100];
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_target"] = static_cast<double>(over) / sorted.size();
+    }
+
+private:
+    std::vector<double> ms_;
+    long long frames_ = 0;
+    long long slowestFrame_ = 0;
+    double slowestMs_ = 0.0;
+};
 
 // The table after `frames` frames of an autoplayed game in a fresh data folder.
 class PlayedTable {
@@ -46,8 +96,7 @@
         scenes::RegisterScenes();
         session_ = std::make_unique<app::GameSession>(options, nullptr);
         scenes::LoadFirstScene();
-        for (int i = 0; i < frames; ++i)
-            platform::Engine::Instance().RunFrame(platform::Time::kHeadlessStep);
+        for (int i = 0; i < frames; ++i) Step();
         // Every picture of this frame is painted now, not in the timed loop.
         renderer_->Invalidate();
         renderer_->Draw();
@@ -59,6 +108,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+
+    // One more frame of the game's loop, not drawn.
+    void Step() { platform::Engine::Instance().RunFrame(platform::Time::kHeadlessStep); }
 
     platform::Renderer& renderer() { return *renderer_; }
 
@@ -73,10 +125,12 @@
 void BM_TableFrame(benchmark::State& state) {
     PlayedTable table(static_cast<int>(state.range(0)));
     platform::Renderer& renderer = table.renderer();
+    DrawTimes times;
     for (auto _ : state) {
         renderer.Invalidate();
-        renderer.Draw();
+        times.Draw(renderer);
     }
+    times.Report(state);
     state.counters["draws"] = renderer.lastFrameDrawCount();
 }
 
@@ -89,7 +143,7 @@
     platform::Renderer& renderer = table.renderer();
     long long frames = 0, painted = 0;
     for (auto _ : state) {
-        platform::Engine::Instance().RunFrame(platform::Time::kHeadlessStep);
+        table.Step();
         renderer.Draw();
         ++frames;
         if (renderer.lastFramePainted()) ++painted;
@@ -99,6 +153,25 @@
 
 BENCHMARK(BM_WaitingFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// A whole frame of the loop while the autopilot plays on from the given frame: cards on the
+// move, pictures and texts made when they first show. The number of frames is fixed, so that
+// every run covers the same stretch of the game. The _ms counters are of the drawing alone;
+// slowest_at is the frame to give BM_TableFrame to look at the slowest one by itself.
+void BM_PlayingFrame(benchmark::State& state) {
+    const int first = static_cast<int>(state.range(0));
+    PlayedTable table(first);
+    DrawTimes times;
+    for (auto _ : state) {
+        table.Step();
+        times.Draw(table.renderer());
+    }
+    times.Report(state);
+    state.counters["painted"] = times.PaintedShare();
+    state.counters["slowest_at"] = static_cast<double>(first + times.slowestFrame());
+}
+
+BENCHMARK(BM_PlayingFrame)->Arg(150)->Iterations(1200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
